The key made from a HID interface path replaces every character outside ASCII with a question mark. Two interfaces whose paths differ only in such characters, for example in an accented serial number, therefore get the same key and are taken for one device. The header already promises a lower-case UTF-8 key. Make the key hold to that: different characters must stay different, and paths that differ only in the case of a letter, accented or not, should still match as Windows' names do. Keys of plain ASCII paths must stay exactly as they are.

hidPathKey walks the path one wchar_t at a time. A value below 0x80 goes through std::towlower and into the key; anything else becomes a single '?'. The result is plain ASCII, but it discards information: all the characters outside ASCII look alike, and only their number and position survive. The header describes the key as lower case and UTF-8, so the function delivers less than it declares.

This matters because the key serves as an identity. The manager's device records sit in a map by this key, and the plug-in numbers are kept by it too, so two paths with one key are one device to the backend. Take two paths that end in "Ä7" and "Ö7" and are otherwise equal. Today both endings become "?7", so the second interface is found under the first one's record. Most interface paths are pure ASCII, which hides the problem, but a path can carry a serial number, and nothing in this function guarantees that a serial number is ASCII.

Encoding the characters as UTF-8 solves half of it. The other half is case: once an accented letter survives into the key, "Ä7" and "ä7" would become different keys, although they are the same name to Windows and share the key "?7" today. So letters beyond ASCII need folding as well. std::towlower is the wrong tool for them, because its answer there depends on the C locale of the process. LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE uses the system's table whatever the user's language is, and it comes with the Windows header that the backend already includes. It maps unit for unit and may write over its own source when only the case changes, so one string is enough.

I keep the std::towlower pass over the ASCII range and run it first. Those letters then come out exactly as now, and they stay lowered even if LCMapStringW refuses the call, as it does for an empty path. In that case the only loss is the folding of accented letters, and the characters still stay distinct, so I see no reason to report an error from a function that returns a plain string.

For the encoding, WideCharToMultiByte is the obvious candidate, but it replaces an unpaired surrogate with U+FFFD. Windows names are sequences of 16-bit units that need not be valid UTF-16, so that would bring back the same merging for malformed names. A small encoder avoids this: it joins a proper surrogate pair into one code point and writes a lone surrogate as its own three bytes. That is not strict UTF-8, but the key is there to be compared, and the record has a separate text for messages. The encoder picks the number of trailing bytes from the size of the code point, and with none it writes the ASCII byte unchanged.

With that, the ending "Ä7" gives the bytes C3 A4 37 and "Ö7" gives C3 B6 37, while "ä7" gives the same bytes as "Ä7". The pair D83D DE00, which is "??" today, becomes U+1F600 and is written as F0 9F 98 80. A lone DE00 becomes ED B8 80. An ASCII ending such as "VID_12AB" still gives "vid_12ab", so the reading of vendor and product from the key gets the same text for those parts. The signature stays, and the callers compare keys made by this same function, so they probably need no change. It is still worth checking that no key is stored between runs.

A test should pin down four things: an ASCII path gives the same key as before, two paths that differ in one accented letter give different keys, upper and lower case of that letter give the same key, and a surrogate pair gives four bytes while a lone surrogate differs from another lone one. An empty path should still give an empty key. On the include side, std::uint32_t calls for cstdint, which can take the place of algorithm, since the key needs nothing from that header; cwctype stays for std::towlower.

@@ -1,12 +1,38 @@
 #include "hid/windows/HidRecords.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace
 {
 // ERROR_NO_SUCH_DEVICE, which mingw-w64's winerror.h does not define.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// The path in lower case. Letters beyond ASCII follow the system's table
+// rather than the C locale, so the user's language changes nothing.
+std::wstring lowerCasePath (std::wstring path)
+{
+    // ASCII first: it is lowered even if the system refuses the call below.
+    for (wchar_t& c : path)
+        if (c < 0x80)
+            c = static_cast<wchar_t> (std::towlower (c));
+
+    // A change of case keeps the length and may be done in place.
+    const int length = static_cast<int> (path.size());
+    LCMapStringW (LOCALE_INVARIANT, LCMAP_LOWERCASE, &path[0], length, &path[0], length);
+    return path;
+}
+
+// Appends one code point as UTF-8. A lone surrogate, which Windows allows in
+// names, is written as its own three bytes, so that it stays distinct.
+void appendUtf8 (std::string& text, std::uint32_t codePoint)
+{
+    constexpr std::uint32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 }; // by trailing bytes
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char> (kLead[trailing] | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char> (0x80 | ((codePoint >> shift) & 0x3F));
+}
 } // namespace
 
 HidResult hidResultFromWinError (DWORD error)
@@ -56,11 +82,21 @@
     return refusal == kHidErrorNoAccess || refusal == kHidErrorBusy ? hidAccessHint (refusal) : "";
 }
 
+// The key tells devices apart, so no character may be dropped or merged
+// with another; only case is ignored, as Windows ignores it in names.
 std::string hidPathKey (const std::wstring& path)
 {
+    const std::wstring lower = lowerCasePath (path);
     std::string key;
-    key.reserve (path.size());
-    for (wchar_t c : path)
-        key += c < 0x80 ? static_cast<char> (std::towlower (c)) : '?';
+    key.reserve (lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i)
+    {
+        std::uint32_t codePoint = lower[i];
+        // A surrogate pair is one character.
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < lower.size()
+            && lower[i + 1] >= 0xDC00 && lower[i + 1] < 0xE000)
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (lower[++i] - 0xDC00u);
+        appendUtf8 (key, codePoint);
+    }
     return key;
 }
